The till test program can kill itself during a document's import or once the coupon is recorded sold, but not while the closing receipt is printing. Let --parar also accept subtotal, pagamento and rodape, so recovery tests can interrupt an imported sale at those moments.

The printer callback receives the name of each printer call, but it only acts on the second "item" and on "cabecalho". After the import, the coupon is closed only when parar is "vendido", and that run dies when the input lock is given back with a live sale recorded. So nothing can stop the program between a complete import and a recorded sale. That window matters for recovery: the document is already issued when the subtotal line prints, and the coupon is marked totalled and paid by the time the footer prints, while the back office has not yet heard of the sale.

The printer fake already reports "subtotal", "pagamento" and "rodape" through the same callback, so I can reuse those names as values of --parar and need no new hook. The callback can then compare chamada with parar directly, which also covers "cabecalho". "item" has to stay out of that comparison, because its stop is defined as the second item and a plain match would kill the program at the first one. "importado" and "vendido" are not names of printer calls, so they never match there.

The closing block must also run for the three new values, with the same cash amount of 100,00. I arm the lock only for "vendido". If it were armed for the others and the expected line never printed, the program would die at the recorded sale, and a test would take that for the stop it asked for. Left unarmed, such a run falls through to the message and exit code 3.

With --parar=rodape, the present code imports the document, matches no condition and returns 3 with the coupon still open. With the new code it closes the coupon and gets SIGKILL as the footer is about to print. With --parar=cabecalho it still dies at the header, as it does now. A test should check that each new value ends by SIGKILL and not with exit code 3, and then resume the till on the same data root. It still has to be checked that a cash closing prints all three lines for each kind of document.

@@ -4,13 +4,14 @@
 // point of the import.
 //
 //   zv_importacao_interrompida --documento=prevenda|orcamento|mesa --codigo=<n>
-//   --parar=importado|item|cabecalho|vendido
+//   --parar=importado|item|cabecalho|subtotal|pagamento|rodape|vendido
 //
 // --parar: "importado" once every item of the document is in the coupon, "item" as the printer takes the
 // second item, "cabecalho" as it takes the coupon's header (the document claimed, no recovery row yet),
-// "vendido" once the coupon, paid in cash, is recorded sold (as the screen takes the input back, before the
-// back office hears of it).
-// Exit 3 when the import never reached that point.
+// "subtotal", "pagamento" and "rodape" as it takes that line of the coupon's closing in cash (the receipt
+// issued; at the footer the coupon is marked totalled and paid too), "vendido" once the coupon, paid in
+// cash, is recorded sold (as the screen takes the input back, before the back office hears of it).
+// Exit 3 when the program never reached that point.
 
 #include "interrupcao/CaixaInterrompido.h"
 
@@ -99,7 +100,7 @@
         [&](const std::string &chamada) {
             if (chamada == "item" && ++itens == 2 && parar == "item")
                 morrer();
-            if (chamada == "cabecalho" && parar == "cabecalho")
+            if (chamada != "item" && chamada == parar)
                 morrer();
         },
         false,
@@ -135,8 +136,11 @@
         QTest::keyClick(t.foco(), Qt::Key_M, Qt::ControlModifier);
     if (parar == "importado" && t.s().cupom.Aberto() && t.s().cupomAberto.quantidadeItens > 0)
         morrer();
-    if (parar == "vendido" && t.s().cupom.Aberto() && t.s().cupomAberto.quantidadeItens > 0) {
-        bloqueio->armado = true;
+    const bool noFechamento = parar == "subtotal" || parar == "pagamento" || parar == "rodape";
+    if ((noFechamento || parar == "vendido") && t.s().cupom.Aberto() &&
+        t.s().cupomAberto.quantidadeItens > 0) {
+        // The closing's own stops are the printer's: a line never printed ends in exit 3, not at the sale.
+        bloqueio->armado = !noFechamento;
         t.fechar("100,00");
     }
     std::cerr << "importação não chegou ao ponto: " << t.s().TextoDisplay << '\n';
